The mask test, `maskMaximum`, is the one pass over caller data in this file that ignores the chosen SIMD target. It compares byte after byte through the whole mask, even once it has met 255, which no later byte can exceed. Large masks filled with 255 therefore pay for a full scan before any filtering starts. Have the scan run on the best target the CPU supports, as the window kernels do, and let it stop early once the answer is settled at 255. The returned value must stay the same for every mask and count, including a count of 0.

`maskMaximum` walks the mask with one `std::max` per byte and always runs to `count`. It sits in the `HWY_ONCE` section, so it is compiled a single time, for the baseline target. The compiler may vectorise that loop, but probably with no more than baseline vectors, while the kernels beside it go through `ZEL_DISPATCH` and get AVX2 or AVX-512 where the CPU has them. The loop also has no exit: once `most` is 255 the remaining iterations cannot change it, yet they still run.

The morphology code only asks whether the result is non-zero, so stopping at the first non-zero byte is tempting. That would break the function's contract, though. The name promises the maximum, and the existing test compares the exact value, with expectations from 1 to 255 depending on where the member sits. The only stop that keeps the result for any mask is at the largest value the type can hold, so that is the one I take.

The scan becomes a per-target template, `MaskMaximum`, placed right after `extremum-inl.h` is included and before the `HWY_ONCE` section, so each pass of the Highway target loop compiles it. `maskMaximum` keeps its signature and turns into a single `ZEL_DISPATCH` call. I make it a template on the element type because that is the form the other dispatched kernels take. It could live in `extremum-inl.h`, but it is not a window kernel and shares no helper with them, so this file is enough.

Inside, whole vectors are folded into a running maximum `v`, and after each one a comparison with the top value decides whether to return at once. When the vectors run out, the lanes of `v` are stored to a small array and reduced with `std::max`. I prefer that to a Highway reduction over lanes, because support for 8-bit lanes there probably depends on the library version, whereas `Max`, `LoadU` and `StoreU` are already in use here. The bytes after the last whole vector go through a scalar loop that also stops at the top value.

Take a mask of 441 bytes, all 255, as a 21x21 mask would be. The present loop does 441 comparisons and returns 255. The new code loads one vector, finds the top value in it and returns 255 after reading 16, 32 or 64 bytes, depending on the target. Now take 70 bytes that are all zero except for a 7 at index 69. Both versions return 7: with 32-byte vectors, the new code covers bytes 0 to 63 in two loads that leave `v` at zero, and the scalar loop finds the 7 among the last six bytes.

Short masks need some care. If `count` is smaller than a vector, the vector block is skipped entirely, so a 3x3 mask does not pay for storing and reducing an empty `v`. It takes the scalar loop, which is the present one plus the early stop. A count of 0 enters neither loop and returns 0, as it does now. Each load lies within `count`, so no byte past the mask is read.

The gain has limits. A mask of zeros and ones never reaches 255, so it is still read to its end, only in wider steps. A mask of just one vector gains little, because its lanes are then reduced one by one. The benefit is in large masks and in those that use 255 for members.

Tests should pin the exact maximum on every available target, with counts just below, at and just above 16, 32 and 64, and with the single member in the first byte, the last whole vector and the tail. A mask with smaller values before a 255 and others after it covers the early return, and a count of 0 must give 0. The file comment also has to change, since the mask test now belongs to the code compiled per target.

@@ -1,11 +1,49 @@
-// Window kernels of the minimum and maximum filters and of morphology,
-// compiled once per SIMD target; the plan of a rectangle and the mask test.
+// Window kernels of the minimum and maximum filters and of morphology, and
+// the mask test, compiled once per SIMD target; the plan of a rectangle.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "filter/extremum.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include "filter/extremum-inl.h"
+
+HWY_BEFORE_NAMESPACE();
+namespace zel {
+namespace HWY_NAMESPACE {
+namespace hn = hwy::HWY_NAMESPACE;
+
+// The largest of `count` unsigned mask elements (0 for none): whole
+// vectors, then one element at a time. The scan ends early at the type's
+// largest value, which nothing after it can exceed.
+template <class T>
+T MaskMaximum(const T* mask, std::ptrdiff_t count) {
+    constexpr T kTop = std::numeric_limits<T>::max();
+    const hn::ScalableTag<T> d;
+    const std::ptrdiff_t N = static_cast<std::ptrdiff_t>(hn::Lanes(d));
+    T most = 0;
+    std::ptrdiff_t i = 0;
+    if (count >= N) {
+        const auto top = hn::Set(d, kTop);
+        auto v = hn::Zero(d);
+        for (; count - i >= N; i += N) {
+            v = hn::Max(v, hn::LoadU(d, mask + i));
+            if (!hn::AllFalse(d, hn::Eq(v, top))) return kTop;
+        }
+        T lanes[HWY_MAX_BYTES / sizeof(T)];
+        hn::StoreU(v, d, lanes);
+        for (std::ptrdiff_t k = 0; k < N; ++k) most = std::max(most, lanes[k]);
+    }
+    for (; i < count && most < kTop; ++i) most = std::max(most, mask[i]);
+    return most;
+}
+
+}  // namespace HWY_NAMESPACE
+}  // namespace zel
+HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
 
@@ -47,9 +85,7 @@
 ZEL_RUNS_KERNELS(Zel32f)
 
 Zel8u maskMaximum(const Zel8u* mask, std::ptrdiff_t count) {
-    Zel8u most = 0;
-    for (std::ptrdiff_t i = 0; i < count; ++i) most = std::max(most, mask[i]);
-    return most;
+    return ZEL_DISPATCH(MaskMaximum<Zel8u>)(mask, count);
 }
 
 WindowPlan planRect(WindowKernel kernel, int width, int height, int channels, int elementBytes) {
